The tests that check how a run ends are each tied to one output mode. The end cases (exit 0, exit 3, both crashes and the missing tool) use only merged output, and the two stop cases use only discarded output. A fault that shows in just one mode, such as a stopped tool losing what it has already written, would pass unnoticed. Please have these cases cover both modes. They should also check that the output written before a stop arrives when it is merged and stays empty when it is discarded. Test names should tell the mode.

ToolProcess has two output modes, Merged and Discarded, and its header describes how a run ends without tying that to either of them. The tests do tie it. IsRaisedOnceAfterTheOutput constructs a plain `ToolProcess process;`, and the constructor's default is Output::Merged. TerminatesThenKills constructs its process with Output::Discarded. So a crash is never combined with discarded output in the first test, and a stop is never combined with merged output in the second.

The two modes are probably set up differently underneath, because one has a channel to read and drain and the other sends both streams to the null device. The end of a run is where that difference matters most. With merged output, `ended` has to wait until the remaining output has been announced, whereas with discarded output there is nothing to wait for. A fault in that ordering could easily affect one mode and leave the other intact.

The stop cases have a second gap. Their scripts set up a reaction, write the "ready" file and hang, but they print nothing. Merely switching the mode would show that the end is still Stopped, but it would say nothing about the output. The header promises that the end is raised after the output written before it has been announced, and a stopped run should keep that promise too. The scripts therefore need to print something before they report ready.

I want the mode to be a second parameter that is combined with the existing rows. The direct alternative is a mode field in EndCase and StopCase, but that would mean writing every row twice and keeping the copies equal by hand. A loop over the modes inside each test body is also possible. However, both modes would then share one tool folder, so a "ready" file left by the first run would satisfy the wait of the second run too early. Separate parameterised instances each get a fresh fixture and fail independently.

For the parameter I prefer a small struct with a name and the ToolProcess::Output value over the bare enum. The file already prints its cases through a PrintTo overload found by the argument's namespace. For the bare enum that lookup goes to the c64 namespace, not to the unnamed namespace where the test helpers live, so an overload written beside the others would not be found. A struct declared next to the other cases follows the existing pattern and prints as "merged" or "discarded".

The same struct is a good home for the one expectation that depends on the mode: what a run hands over when its tool has written a given text. Merged gives that text and Discarded gives an empty QByteArray. With that rule in one place, neither test body needs a branch on the mode, and the two tests cannot drift apart in what they expect.

Take the exit_3 row, whose script writes "a" to one stream and "b" to the other and then exits with 3. At present it runs once, and the collected bytes must equal "a\nb\n|end". With both modes it runs twice. The merged instance expects the same "a\nb\n|end", while the discarded instance expects just "|end", since the lambda on `ended` still appends its mark. Kind Exited and code 3 are required in both. The missing tool also runs in both modes, and its output comparison stays skipped because it has no script.

Now take the killed stop row. Today its script is ignoreterm, then the write of "ready", then hang, and the test checks only the kind, the "terminated" file and the number of ends. With `out a\n` placed before the write of "ready", the merged instance must deliver "a\n" although the tool is killed, and the discarded instance must deliver nothing. The asked row gets the same treatment, and its expectation about "terminated" still comes from kFakeToolHearsTerminate in both modes.

The position of that output in the script matters. The test calls stop() only once "ready" exists, so anything printed before it has been written by then, and the check does not race with the stop. The fake tool does not seem to hold its output back either: the crash rows already expect "a\nb\n" from a tool that never ends normally. The reaction is still set up first, so the order that the existing wait relies on is kept.

In the stop test I read the output inside a handler for `ended`, as the end test does. This pins down the useful moment: when the end is raised, everything written earlier can be taken. Reading after the wait has returned would be weaker, because output that turned up late could still be counted. I do not need an outputReady handler there, since readOutput() returns whatever has been read and not yet taken.

The instance names need some care. GoogleTest requires them to be unique within an instantiation, and the present lambdas return only the row's name, which would now occur twice. A shared name function joins both halves, for example exit_3_discarded or killed_merged. Anyone who filters by an old full name such as exit_3 has to add the mode. As a template over the case type, the function serves both suites, and it also keeps the long tuple type out of the INSTANTIATE_TEST_SUITE_P arguments.

The cost is modest. The end suite grows from five to ten instances and the stop suite from two to four. Each end instance spends a further 100 ms on making sure that no second end arrives, and a killed stop waits for its grace of 200 ms. No existing expectation is loosened: kinds, codes, the single `ended` and the "terminated" check apply to both modes. If one mode ever behaves differently, its name appears directly in the failing test.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace c64 {
 namespace {
@@ -46,6 +48,31 @@
     FakeToolDir dir;
 };
 
+// The output mode of a run. How a run ends must not depend on it, so the end and stop cases below
+// run in both modes.
+struct OutputCase {
+    const char* name;
+    ToolProcess::Output output;
+
+    // What the run hands over when its tool has written `written`.
+    QByteArray expected(const char* written) const {
+        return output == ToolProcess::Output::Merged ? QByteArray(written) : QByteArray();
+    }
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr OutputCase kOutputCases[] = {{"merged", ToolProcess::Output::Merged},
+                                       {"discarded", ToolProcess::Output::Discarded}};
+
+// Joins the names of the case and the output mode, as in "exit_0_merged".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, OutputCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 struct EndCase {
     const char* name;
     const char* script;  // nullptr: no tool installed
@@ -59,14 +86,16 @@
     *out << c.name;
 }
 
-class ToolProcessEnd : public ToolProcessTest, public ::testing::WithParamInterface<EndCase> {};
+class ToolProcessEnd : public ToolProcessTest,
+                       public ::testing::WithParamInterface<std::tuple<EndCase, OutputCase>> {};
 
 TEST_P(ToolProcessEnd, IsRaisedOnceAfterTheOutput) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const OutputCase& mode = std::get<1>(GetParam());
     if (c.script != nullptr) {
         install(QString::fromLatin1(c.script));
     }
-    ToolProcess process;
+    ToolProcess process(mode.output);
     QByteArray output;
     QSignalSpy ended(&process, &ToolProcess::ended);
     QObject::connect(&process, &ToolProcess::outputReady, [&] { output += process.readOutput(); });
@@ -88,7 +117,7 @@
     EXPECT_EQ(process.end().succeeded(), c.kind == ToolEnd::Kind::Exited && c.code == 0);
     EXPECT_EQ(process.end().error.isEmpty(), c.kind != ToolEnd::Kind::NotStarted);
     if (c.script != nullptr) {
-        EXPECT_EQ(output, QByteArray("a\nb\n|end"));
+        EXPECT_EQ(output, QByteArray(mode.expected("a\nb\n") + "|end"));
     }
     process.stop();  // nothing left to stop
     // Here a timeout is the expected result: no second end may arrive within 100 ms of the extra
@@ -102,14 +131,16 @@
 // expected "a\nb\n" shows both streams merged in order.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolProcessEnd,
-    ::testing::Values(EndCase{"exit_0", "out a\\n\nerr b\\n", ToolEnd::Kind::Exited, 0},
-                      EndCase{"exit_3", "out a\\n\nerr b\\n\nexit 3", ToolEnd::Kind::Exited, 3},
-                      EndCase{"segmentation_fault", "out a\\n\nerr b\\n\nsegfault",
-                              ToolEnd::Kind::Crashed, C64_FAKE_SEGFAULT_CODE},
-                      EndCase{"abort", "out a\\n\nerr b\\n\ncrash", ToolEnd::Kind::Crashed,
-                              C64_FAKE_ABORT_CODE},
-                      EndCase{"missing", nullptr, ToolEnd::Kind::NotStarted, 0}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"exit_0", "out a\\n\nerr b\\n", ToolEnd::Kind::Exited, 0},
+                          EndCase{"exit_3", "out a\\n\nerr b\\n\nexit 3", ToolEnd::Kind::Exited, 3},
+                          EndCase{"segmentation_fault", "out a\\n\nerr b\\n\nsegfault",
+                                  ToolEnd::Kind::Crashed, C64_FAKE_SEGFAULT_CODE},
+                          EndCase{"abort", "out a\\n\nerr b\\n\ncrash", ToolEnd::Kind::Crashed,
+                                  C64_FAKE_ABORT_CODE},
+                          EndCase{"missing", nullptr, ToolEnd::Kind::NotStarted, 0}),
+        ::testing::ValuesIn(kOutputCases)),
+    caseName<EndCase>);
 
 TEST(CrashDescription, NamesTheSignal) {
 #ifdef _WIN32
@@ -155,12 +186,16 @@
     *out << c.name;
 }
 
-class ToolProcessStop : public ToolProcessTest, public ::testing::WithParamInterface<StopCase> {};
+class ToolProcessStop : public ToolProcessTest,
+                        public ::testing::WithParamInterface<std::tuple<StopCase, OutputCase>> {};
 
 TEST_P(ToolProcessStop, TerminatesThenKills) {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<0>(GetParam());
+    const OutputCase& mode = std::get<1>(GetParam());
     install(QString::fromLatin1(c.script));
-    ToolProcess process(ToolProcess::Output::Discarded);
+    ToolProcess process(mode.output);
+    QByteArray output;
+    QObject::connect(&process, &ToolProcess::ended, [&] { output = process.readOutput(); });
     process.setStopGrace(milliseconds(200));
     QSignalSpy ended(&process, &ToolProcess::ended);
     process.start(call());
@@ -170,18 +205,23 @@
     process.stop();
     ASSERT_TRUE(ended.wait(kDeadlineMs));
     EXPECT_EQ(process.end().kind, ToolEnd::Kind::Stopped);
+    // What the tool wrote before the stop is there when the end is raised, even after a kill.
+    EXPECT_EQ(output, mode.expected("a\n"));
     EXPECT_EQ(exists("terminated"), c.terminated);
     EXPECT_EQ(ended.count(), 1);
 }
 
 // Both scripts set up their reaction before they write "ready", and the wait in the test relies on
-// that order. A killed tool gets no chance to write "terminated", so that row expects false.
+// that order. Their output also comes before "ready", so it is written by the time of the stop. A
+// killed tool gets no chance to write "terminated", so that row expects false.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolProcessStop,
-    ::testing::Values(StopCase{"asked", "onterm @terminated\nwrite @ready|\nhang",
-                               kFakeToolHearsTerminate},
-                      StopCase{"killed", "ignoreterm\nwrite @ready|\nhang", false}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(StopCase{"asked", "onterm @terminated\nout a\\n\nwrite @ready|\nhang",
+                                   kFakeToolHearsTerminate},
+                          StopCase{"killed", "ignoreterm\nout a\\n\nwrite @ready|\nhang", false}),
+        ::testing::ValuesIn(kOutputCases)),
+    caseName<StopCase>);
 
 // Nothing calls stop() here. The tool ignores the request made at about 100 ms and goes only with
 // the kill some 100 ms later, yet the end must still read TimedOut, not Stopped or Crashed.
